Tidy the in-match options test without losing any check. The line-lock test describes which lines are locked in several forms: a table of tab and line pairs, a bare list of line numbers, and single hard-coded checks. The case table records what stays open, so the line checks have to negate it. Failure messages also differ from one line check to the next. The game type set-up and the lookup of objects on the top screen are repeated as well. State the locks in one uniform way, with every line check reporting its tab and line, so that a changed rule is easy to read and update.

The test for the line locks opens the options over four kinds of match and asks of a number of lines whether they are locked. The facts it holds are simple: some lines are locked over every match, one depends on the replay flag, four depend on the display flag, and two are always open. The difficulty is that each of these groups is written differently, so I have to read the loop body to learn the rules instead of reading them from the data.

The first group is an array of `Line` pairs called `always`, checked in a loop with `EXPECT_TRUE`. The replay line is a single `EXPECT_EQ` with tab 1 and line 2 written into the call. The display group is a braced list of bare line numbers, with tab 1 again written into the call. The two open lines are separate `EXPECT_FALSE` calls. All of them ask the same question of `lockedline`, and only the expected answer differs.

The messages differ too. A failure in the first group prints the tab and the line, a failure in the display group prints only the line, and the replay and open checks add no message of their own. The `SCOPED_TRACE` names the kind of match in each case, but to find the option I still have to go back to the source expression for some of them.

The flags in the `Case` table are named after what remains available: `replay`, `display` and `rules`. The helper answers the opposite question, whether a line is locked, so the loop compares it with `!c.replay` and `!c.display`. That inversion is small, but it makes the table awkward to extend, because the person adding a game type is thinking about what it locks.

I want the groups to be plain data of one type and the check to be one function. A small `Line` struct moves into the fixture, and `expectlines` takes a list of them with the expected locked state. The loop then consists of four calls: `alwayslines` with true, `replaylines` with `c.locksreplay`, `displaylines` with `c.locksdisplay`, and `openlines` with false. Every line check goes through the same `EXPECT_EQ` and prints both tab and line.

The case flags become `locksreplay`, `locksdisplay` and `shutsrules`, with each value inverted. The shoot-out is a good example. Today its row ends in true, false, false, so line 2 of tab 1 is expected open and line 4 is expected locked. With the new names the row ends in false, true, true. `expectlines` then expects false for line 2 and true for line 4, which are the same answers. The rules tab check changes its comparison from `!= 0` to `== 0`, so it still demands that `tbb2` is not selectable there.

Penalty practice is the other row worth working through, because it is the strictest. Its flags are false, false, false now and become true, true, true. Lines 2, 4, 6, 7 and 10 of tab 1 are expected locked under both forms, lines 5 and 8 are expected open under both, and the rules tab is expected shut. The drill value 3 stays in its row, since it is what distinguishes this case from ordinary practice.

I considered a parameterised test with one instance for each kind of match. It would give each case its own name, but it would also run `SetUp` and `TearDown` around each one, whereas the loop closes the menu and opens it again within one stay. That reopening is something the present test exercises, so I keep the loop. I also considered a single table in which each line names the rule that locks it, but that needs an extra enumeration and a switch to interpret it, and four named lists say the same with less machinery.

The lists are `std::vector` so that a group of one line and a group of thirteen pass through the same parameter type without a template. That calls for the `<vector>` header, which I include directly rather than relying on another header to bring it in. The list that is locked over every match also gets its comment split by tab, so the half length, language, word 2 and weather sit next to the four lines of tab 1, and the other two parts of the comment sit next to tabs 2 and 4.

The fixture has a second repetition. `openoptions` writes the game type to `gametype` and `matchstate.gametype` and the drill to the practice set-up, and `TearDown` writes the same three places to restore them. The two blocks have to stay in step: a place that is set on opening but not restored would leak into later tests in the same program. A helper, `setmatchtype`, holds the three assignments, and `TearDown` calls it with `gametypebefore` and 0 at the point where it restores them today, so the order of the teardown does not change.

The third repetition is `findobjectnamed(gettopscreen(), ...)`, which is written out for the grids, the rules tab, the `tab1` panel and the `fwrd` button. I give it a short name, `topobject`, that looks up the top screen on each call. It must not keep the screen, because the tests close the menu and open it again. The returned pointer stays non-const, since `getoptionrow` takes a non-const grid and `sendfemessage` takes a `void*`.

`lockedline` builds its grid name character by character into a five-byte array. `"lst"` followed by `std::to_string(tab)` gives the same name for the tabs used here: tab 1 gives `lst1` and tab 4 gives `lst4`. I keep its final expression as it is, so a row that does not exist still counts as not locked. For the lines expected to be locked that still fails the check, as it should, and I do not want to alter the meaning of the helper while I am reshaping its callers.

The fatal check on the rules tab needs some care. `ASSERT_NE(rules, nullptr)` returns from the function it stands in, so inside a helper it would only leave the helper and the test would carry on. I therefore leave it in the test body, directly before `rules->state` is read. `expectlines` uses only a non-fatal expectation, so it has no such problem, and one wrong line does not hide the others.

What has to be verified is that no expectation disappears in the move. The thirteen pairs of the first group, line 2, lines 4, 6, 7 and 10, and lines 5 and 8 all have to appear in the new lists, and each of the four rows has to carry the inverted flags. The checks on the selected tab, the hidden `tab1` panel and the background picture keep their expected values. No new test is needed, because the existing ones already state the behaviour and only their form changes.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fe/engine/feentry.h"
 #include "fe/engine/screens.h"
@@ -39,6 +40,17 @@
 protected:
     rig::MemoryDisplay display;
     GameType gametypebefore = 0;
+    // A line of the options: its tab and its row in the tab's grid.
+    struct Line {
+        int tab, line;
+    };
+    // The game type and practice drill, everywhere the menu reads them.
+    static void setmatchtype(GameType type, uint8_t drill)
+    {
+        gametype = type;
+        matchstate.gametype = type;
+        getpracticesetup()->drill = drill;
+    }
     void SetUp() override
     {
         ASSERT_TRUE(testarenaup());
@@ -65,67 +77,78 @@
         display.close();
         shutfiletable();
         os::setinstalldir("");
-        gametype = gametypebefore;
-        matchstate.gametype = gametypebefore;
-        getpracticesetup()->drill = 0;
+        setmatchtype(gametypebefore, 0);
     }
     // The options over a match of the game type (and practice drill).
     void openoptions(GameType type, uint8_t drill)
     {
-        gametype = type;
-        matchstate.gametype = type;
-        getpracticesetup()->drill = drill;
+        setmatchtype(type, drill);
         ASSERT_EQ(igopenmenuforced(IGOPT_STOPKIND), 1);
         igshowstop();
         ASSERT_NE(gettopscreen(), nullptr);
         ASSERT_STREQ(gettopscreen()->name, "igoptn2");
     }
+    // The named object of the screen on top.
+    static LayoutObject* topobject(const char* name)
+    {
+        return findobjectnamed(gettopscreen(), name);
+    }
     static bool lockedline(int tab, int line)
     {
-        const char name[5] = {'l', 's', 't', char('0' + tab), 0};
-        const OptionRow* row = getoptionrow(findobjectnamed(gettopscreen(), name), line);
+        const std::string name = "lst" + std::to_string(tab);
+        const OptionRow* row = getoptionrow(topobject(name.c_str()), line);
         return row && row->disabled;
+    }
+    // The lines are all locked, or all open.
+    static void expectlines(const std::vector<Line>& lines, bool locked)
+    {
+        for (const Line& l : lines)
+            EXPECT_EQ(lockedline(l.tab, l.line), locked) << "tab " << l.tab << " line " << l.line;
     }
 };
 
 TEST_F(IgOptionsStop, AMatchLocksItsLinesByGameType)
 {
-    struct Line {
-        int tab, line;
+    // Locked over every match.
+    const std::vector<Line> alwayslines = {
+        // The half length, language, word 2 and weather.
+        {1, 0}, {1, 1}, {1, 3}, {1, 9},
+        // The rules a match has started with.
+        {2, 3}, {2, 6}, {2, 7}, {2, 8}, {2, 9}, {2, 10},
+        // The colour filter and menu sounds.
+        {4, 3}, {4, 10}, {4, 11},
     };
-    // Locked over every match: the half length, language, word 2 and weather;
-    // the rules a match has started with; the colour filter and menu sounds.
-    const Line always[] = {{1, 0}, {1, 1}, {1, 3}, {1, 9}, {2, 3}, {2, 6}, {2, 7}, {2, 8},
-                           {2, 9}, {2, 10}, {4, 3}, {4, 10}, {4, 11}};
+    // Locked by the game type: the replay line, the clock to camera lines.
+    const std::vector<Line> replaylines = {{1, 2}};
+    const std::vector<Line> displaylines = {{1, 4}, {1, 6}, {1, 7}, {1, 10}};
+    // The score and numbers lines stay open in every match.
+    const std::vector<Line> openlines = {{1, 5}, {1, 8}};
     struct Case {
         const char* what;
         GameType type;
         uint8_t drill;
-        bool replay, display, rules;   // the replay line, the clock to camera lines, the rules tab open
+        bool locksreplay, locksdisplay;   // the replay lines, the display lines
+        bool shutsrules;                  // the rules tab
     };
     const Case cases[] = {
-        {"friendly", GAMETYPE_FRIENDLY, 0, true, true, true},
-        {"shoot-out", GAMETYPE_SHOOTOUT, 0, true, false, false},
-        {"practice", GAMETYPE_PRACTICE, 0, false, true, false},
-        {"penalty practice", GAMETYPE_PRACTICE, 3, false, false, false},
+        {"friendly", GAMETYPE_FRIENDLY, 0, false, false, false},
+        {"shoot-out", GAMETYPE_SHOOTOUT, 0, false, true, true},
+        {"practice", GAMETYPE_PRACTICE, 0, true, false, true},
+        {"penalty practice", GAMETYPE_PRACTICE, 3, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         openoptions(c.type, c.drill);
-        for (const Line& l : always)
-            EXPECT_TRUE(lockedline(l.tab, l.line)) << "tab " << l.tab << " line " << l.line;
-        EXPECT_EQ(lockedline(1, 2), !c.replay);
-        for (int line : {4, 6, 7, 10})
-            EXPECT_EQ(lockedline(1, line), !c.display) << "line " << line;
-        // The score and numbers lines stay open in every match.
-        EXPECT_FALSE(lockedline(1, 5));
-        EXPECT_FALSE(lockedline(1, 8));
-        const LayoutObject* rules = findobjectnamed(gettopscreen(), "tbb2");
+        expectlines(alwayslines, true);
+        expectlines(replaylines, c.locksreplay);
+        expectlines(displaylines, c.locksdisplay);
+        expectlines(openlines, false);
+        const LayoutObject* rules = topobject("tbb2");
         ASSERT_NE(rules, nullptr);
-        EXPECT_EQ((rules->state & OBJSTATE_SELECTABLE) != 0, c.rules);
+        EXPECT_EQ((rules->state & OBJSTATE_SELECTABLE) == 0, c.shutsrules);
         // The match tab's grid stands without the front end's first panel.
         EXPECT_EQ(getoptionstab(), 1);
-        EXPECT_TRUE(findobjectnamed(gettopscreen(), "tab1")->state & OBJSTATE_HIDDEN);
+        EXPECT_TRUE(topobject("tab1")->state & OBJSTATE_HIDDEN);
         igclosemenu();
     }
 }
@@ -137,7 +160,7 @@
 {
     openoptions(GAMETYPE_FRIENDLY, 0);
     EXPECT_EQ(isfebackground(), 1);
-    sendfemessage(gettopscreen(), FEMSG_BUTTONCLICK, findobjectnamed(gettopscreen(), "fwrd"));
+    sendfemessage(gettopscreen(), FEMSG_BUTTONCLICK, topobject("fwrd"));
     EXPECT_EQ(isfebackground(), 0);
     igclosemenu();
 
